The AIFF/AIFC bit rate counts the SSND chunk's leading offset and block size fields, plus any padding before the first sample frame, as audio. Very short sounds therefore report too high a rate. Base BitRate on the sample data alone, leaving SoundDataSize as it is.

ReadAIFFAudio stores Chunk.Size of the SSND chunk in SoundDataSize and divides that same number by PlayTime * 125 to get BitRate. In the AIFF format, however, SSND data does not start with samples. It starts with two 32-bit big-endian fields, the offset and the block size, and the offset says how many further bytes precede the first sample frame. The numerator is therefore at least 8 bytes too large. This disappears in rounding for a long recording but not for a short one.

Take 441 mono 16-bit frames at 44100 Hz: PlayTime is 0.01 s, the samples occupy 882 bytes, and Chunk.Size is 890. The present formula gives 890 / 1.25 + 0.5, so BitRate is 712. With the 8 bytes excluded it is 882 / 1.25 + 0.5, which truncates to 706, the right value. If the offset field holds 100 and the chunk is 990 bytes long, the present result is 792, while the new one is again 706. A one-second file with a chunk size of 88208 gives 706 both ways.

I could subtract the bytes from SoundDataSize itself, but its declaration documents it as the size field of the chunk, and callers may rely on that. I therefore keep it untouched and carry the sample byte count in a local variable that only the bit rate uses. Subtracting a fixed 8 would be shorter, but it would still count padding as audio in files that use the offset.

The size comes from the file, so the subtraction must not wrap: a chunk of 8 bytes or fewer has no samples and yields a bit rate of 0. An offset that cannot be read, or that is not smaller than the bytes after the two fields, is ignored, and only the 8 bytes are subtracted. Tests should pin down the 890-byte and 990-byte examples, a chunk of exactly 8 bytes, an oversized offset, and SoundDataSize still equal to the size field in each case.

@@ -77,15 +77,29 @@
     // This walker starts again at the first chunk, so SSND is searched for from the beginning
     // whatever its place relative to COMM.
     TChunkWalker SoundWalker(Source, TChunkSizeField::BE32, 12, FormEnd);
-    if (SoundWalker.Find("SSND", Chunk))
+    uint64_t SampleBytes = 0;
+    if (SoundWalker.Find("SSND", Chunk)) {
         Audio.SoundDataSize = Chunk.Size;
+        // The chunk data opens with two 32-bit fields, the offset and the block size. The offset
+        // counts the padding bytes between these fields and the first sample frame.
+        if (Chunk.Size > 8) {
+            SampleBytes = Chunk.Size - 8;
+            uint8_t OffsetBytes[4];
+            if (Source.ReadExact(Chunk.DataOffset, OffsetBytes, 4)) {
+                // An offset that leaves no sample data is taken as damaged and ignored.
+                const uint32_t Offset = GetBE32(OffsetBytes);
+                if (Offset < SampleBytes)
+                    SampleBytes -= Offset;
+            }
+        }
+    }
 
     if (Audio.Info.SampleRate > 0)
         Audio.PlayTime = Audio.Info.SampleFrames / Audio.Info.SampleRate;
     if (Audio.PlayTime > 0) {
-        // Bytes divided by 125 per second gives kbit/s (8/1000), and adding 0.5 rounds. For
+        // Sample bytes divided by 125 per second gives kbit/s (8/1000), and adding 0.5 rounds. For
         // example, 88200 bytes in 1 s gives 705.6 + 0.5, so 706.
-        const double Rate = Audio.SoundDataSize / (Audio.PlayTime * 125) + 0.5;
+        const double Rate = SampleBytes / (Audio.PlayTime * 125) + 0.5;
         Audio.BitRate = Rate < 4294967295.0 ? uint32_t(Rate) : 0;
     }
     return true;
